With the `all_types` decode option, an MX preference of 32768 or more reads as a negative `PREFERENCE`. Code that picks the lowest value then tries the least preferred exchange first. Python callers need the preference as the wire counts it, 0 to 65535, readable and writable as `WirePreference`. They also need a method `Precedes(other)` that tells whether this exchange is to be tried before another MX record's. Values outside the range should raise the overflow error, and anything but MX record data the type mismatch error. `PREFERENCE`, `Raw` and dispatch by name must behave as today.

The trouble starts in `DecodeBytes`. With `all_types` set, the two preference bytes are cast to `std::int16_t` and stored, so the upper half of the wire range becomes negative. The comment there says so itself: 65535 is stored as -1. Keeping the bits is right for a signed member, but a mail exchanger's preference is an order in which the lowest number goes first, and the cast puts the upper half ahead of the lower half.

Take two records from a message decoded with the option. One carries the bytes 00 0A and reads as 10. The other carries 9C 40, which is 40000 on the wire, and reads as -25536. A caller who sorts by `PREFERENCE` tries the second exchange first, although its domain ranks it far behind the first. Nothing fails and nothing is logged; mail simply goes to the wrong host.

I cannot repair this by changing what `PREFERENCE` returns. It is declared as a signed 16-bit value, and the documented meaning of `all_types` is that a large MX preference reads as the signed value with the same bits. Refusing such values in the decode is no answer either, because keeping them is the purpose of the option. So the signed member stays as it is, and the unsigned reading has to come beside it.

The class declaration also stays as it is, which rules out new C++ member functions. The member table offers a better place anyway: `MemberInfo` has an `Extension()` mark for rows that Python and C++ can reach but dispatch by name never finds. That fits here, since automation callers are promised exactly the specified members. `Get("WirePreference")` on the object therefore goes on raising `kMemberNotSupported`, while C++ code that wants the row finds it through `FindAny`. I put the new rows after `Reference`, so the specified rows keep their places.

The reading itself needs no new state. Casting the stored value to `std::uint16_t` undoes the sign exactly: -25536 becomes 40000, -1 becomes 65535, and 0 to 32767 come back unchanged. I widen the result to `std::int32_t`, so comparisons are plain integer comparisons and the table types the property as an int. One small helper does this for both the property and the comparison, so the two cannot drift apart.

A property that reads 40000 should accept 40000 as well. `PREFERENCE` converts with `ToInt16`, so writing 40000 there raises an overflow, and today a caller has to work out -25536 by hand. The new write converts with `ToInt32`, checks for 0 to 65535 and hands the matching signed value to `PREFERENCE`. Writing -1 or 65536 raises `kOverflow`, number 6, and leaves the stored preference alone because the check comes first. I refuse -1 rather than read it as 65535: a negative number has no meaning in the wire's count, and guessing would hide a mistake. The usual conversion rules still apply, so numeric text is accepted and other text raises a type mismatch.

`Precedes` answers the question callers really have. It compares the two unsigned preferences with a strict less-than, so 10 precedes 40000 and not the other way round. Two records with equal preferences do not precede each other in either direction, which leaves the choice among equals to the caller and keeps the comparison usable as a sort order. I prefer this to a three-way result, because a yes or no reads directly at the call site. Callers who sort whole lists can use `WirePreference` as the key instead.

The argument arrives as a `Value`, so it needs checking. `ToObject` already raises the type mismatch for anything that is not an object reference. A reference to none, or to some other class, gets through that, so I cast with `std::dynamic_pointer_cast` and raise the same error when the cast yields nothing. The caller thus sees one error for every wrong argument. The shared pointer that the cast returns also keeps the other record alive during the comparison.

`Raw` needs no change. It writes the low 16 bits of the preference, so a preference set to 40000 composes as 9C 40 at the front of the record data. Feeding those bytes back through a caller's own `Raw` write still fails with an overflow, because that path decodes without `all_types`. That is the specified behaviour, and the new members do not soften it. The comment in `DecodeBytes` should mention the new reading beside the -1, since that is where a reader first meets the negative value.

Tests should pin the borders: stored values 0, 32767, -32768 and -1 read as 0, 32767, 32768 and 65535, and writing those four numbers gives the same stored values back. They should check that -1 and 65536 raise number 6 and keep the old preference, and that `Precedes` handles 10 against 40000 both ways, a tie, an empty reference and an object of another class. One more check should confirm that dispatch by name still refuses both names. If the Python type stubs are kept in a file of their own, they probably need regenerating, which still has to be checked.

@@ -3,12 +3,19 @@
  * stores the preference first and then gives the name field its place in the shared bytes, with
  * compression pointers resolved in the Reference message. Reference must therefore be written
  * before Raw, and Settle has to run before that message is replaced.
+ *
+ * PREFERENCE is signed, while the wire counts preferences from 0 to 65535. The extension members
+ * WirePreference and Precedes work in the wire's count, so exchanges are ranked correctly even when
+ * every type is decoded and a large preference is stored as a negative value.
  */
 #include "corvane/codec/ns_rdata_mx.h"
 #include "corvane/automation/identifiers.h"
 
+#include <cstdint>
+#include <memory>
 #include <string_view>
 
+#include "corvane/automation/error.h"
 #include "corvane/codec/errors.h"
 #include "corvane/codec/internal/binary_utilities.h"
 #include "corvane/codec/internal/name_reader.h"
@@ -20,6 +27,14 @@
 namespace {
 // The name follows the two preference bytes, so its offset is fixed.
 constexpr std::size_t kExchangeAt = 2;
+// The highest preference that the two wire bytes can hold.
+constexpr std::int32_t kHighestPreference = 0xFFFF;
+
+// The preference as the wire counts it, 0 to 65535. The stored value is signed, so the upper half
+// of that range is negative there and would rank ahead of 0.
+std::int32_t UnsignedPreference(const NS_RDATA_MX& mx) noexcept {
+  return static_cast<std::uint16_t>(mx.PREFERENCE());
+}
 }  // namespace
 
 namespace mb = modBinaryUtilities;
@@ -42,8 +57,9 @@
   // A preference of 32768 or more fails here, before anything is stored, unless every type is
   // decoded: then it keeps its bits as a signed value.
   const std::uint32_t preference = cursor.ReadField(2);
-  // With the option set, 65535 is stored as -1; without it the same value ends the decode and the
-  // exchange keeps its old name.
+  // With the option set, 65535 is stored as -1, which PREFERENCE reports as it stands and
+  // WirePreference as 65535 again; without it the same value ends the decode and the exchange
+  // keeps its old name.
   if (Options().all_types) {
     preference_ = static_cast<std::int16_t>(preference);
   } else if (rdata::Fault f = wire::ToInt16(preference, preference_); f != rdata::Fault::kNone) {
@@ -60,6 +76,27 @@
 // Only the name is read against the message; the preference is a plain number and needs nothing
 // here.
 void NS_RDATA_MX::Settle() { exchange_.Settle(ReferenceView()); }
+
+namespace {
+
+// Stores a preference given in the wire's count: 40000 is kept as -25536, which Raw writes as
+// 9C 40. A number outside 0 to 65535 raises kOverflow and leaves the old preference.
+void SetUnsignedPreference(NS_RDATA_MX& mx, const Value& v) {
+  const std::int32_t preference = v.ToInt32();
+  if (preference < 0 || preference > kHighestPreference) errors::RaiseOverflow();
+  mx.PREFERENCE(static_cast<std::int16_t>(preference));
+}
+
+// Whether mail is to be tried at `mx` before the MX record data in `v`. Equal preferences give
+// false both ways. Anything but MX record data, the reference to none included, raises
+// kTypeMismatch.
+bool Precedes(const NS_RDATA_MX& mx, const Value& v) {
+  const auto other = std::dynamic_pointer_cast<NS_RDATA_MX>(v.ToObject());
+  if (!other) errors::RaiseTypeMismatch();
+  return UnsignedPreference(mx) < UnsignedPreference(*other);
+}
+
+}  // namespace
 
 const TypeInfo& NS_RDATA_MX::TypeInformation() {
   using M = Members<NS_RDATA_MX>;
@@ -87,6 +124,19 @@
               .Typed("bytes")
               .Doc("The whole message the record data is read from; written before Raw."),
           M::Get("Reference", [](NS_RDATA_MX& o) { return o.SharedReference(); }).Typed("bytes"),
+          // Beyond the automation interface, so dispatch by name does not find these.
+          M::Get("WirePreference", [](NS_RDATA_MX& o) { return UnsignedPreference(o); })
+              .Doc("The preference as the wire counts it, 0 to 65535; the lowest is tried first.")
+              .Extension(),
+          M::Put("WirePreference",
+                 [](NS_RDATA_MX& o, const Value& v) { SetUnsignedPreference(o, v); })
+              .Extension(),
+          M::Method("Precedes", 1, 1,
+                    [](NS_RDATA_MX& o, Args a) -> Value { return Precedes(o, a[0]); })
+              .Typed("bool")
+              .Parameters({ParameterInfo{"other", "NS_RDATA_MX"}})
+              .Doc("Whether this exchange is to be tried before the other one; false for equals.")
+              .Extension(),
       }};
   return info;
 }
